Some tests in the knot test file spend more lines on filling lists through out-parameters than on checking anything. Listing a knot's parameter names takes the same setup in two tests. The test for the processed flags reuses one pair of lists for four `GetUnprocessed` calls and empties them by hand between some of those calls, so its last check depends on what the previous call left behind. Make these checks read as direct statements about the knot, with each unprocessed listing independent of the one before. Every existing check must remain, with the same expected values.

`GetParamNames` and `GetUnprocessed` both deliver their results through out-parameters, so a test has to declare a container, make the call and only then compare. That is reasonable for callers that accumulate results, but in these tests it is mostly noise. Two tests repeat the same declaration and the same `GetParamNames` call just before their comparison. The test of the processed flags does it with two vectors and a bool result.

The flags test is the one that needs attention. It declares `knots` and `params` once and passes them to `GetUnprocessed` four times. Before the second and third calls it clears both vectors, but before the fourth it does not. That call comes right after `SetProcessedRecursively(false)` and writes into whatever the third call left. Today this works because the third call is expected to find nothing, so the vectors are still empty.

The dependency is easy to miss and it makes failures misleading. Suppose a regression made the third call report the parameter `d`, or some knot. `EXPECT_FALSE` would fail, as it should. If `GetUnprocessed` appends, which the explicit clears suggest, a wrongly reported knot would also stay in `knots` and break the final comparison with `&root`, although the fourth call might be perfectly correct. One defect would then look like two, and the second message would point at the wrong step.

Adding the missing pair of `clear` calls would fix that one spot, but it leaves the pattern that caused it: anyone who inserts another step has to remember the same two lines. I prefer to make the stale state impossible. A small helper, `ListUnprocessed`, creates fresh vectors, makes one `GetUnprocessed` call and returns everything it reports in a struct with `Found`, `Knots` and `Params`. Each step of the test then owns its own result, and there is nothing to clear.

I considered having the helper return only names, since strings print better when a check fails. The last check, however, compares `knots` with a vector holding the address of `root`, which is an identity check and stronger than a name comparison. Returning names would loosen it, so the struct keeps the `TKnot*` and `TKnotParam*` pointers. I also keep the bool result as a separate member instead of deriving it from the vectors, because the return value of `GetUnprocessed` is part of what the test verifies.

For parameter names the helper is simpler. `ParamNames` takes a const knot, calls `GetParamNames` on an empty vector and returns that vector. `GetParamNames` is a const member, so the const reference is enough. `GetUnprocessed` is not const, so `ListUnprocessed` has to take a `TKnot&`. Both helpers belong ahead of the first test, inside the same namespace as the tests, so that they stay local to this file.

The parameter tests show how little changes in substance. In the removal test the knot has A=1, B=2 and A=3, and `RemoveParam("A")` drops the first A. Under the present lines `names` is filled and compared with B, A. Under the new lines `ParamNames(knot)` is compared with the same B, A. The sorting test compares with A, b, c in both forms. In both tests the vector is empty when the call is made, so it makes no difference to the result whether `GetParamNames` appends or replaces.

The flags test parses `<R a="1" b="2"><S c="3"/><T d="4"><U/></T></R>`. The first listing expects true, two knots and two parameters, and the new form reads exactly those from `untouched`. After `a` and `c` are read and S and T are found, the second listing expects the knot U and the parameters b and d. At present this needs two clears first, while in the new form `afterReads` simply starts empty. After everything is marked processed, the third listing expects false. The fourth, after the recursive reset, expects true and only `&root`, and it now comes from vectors that the third call never touched.

Some details must survive. The size checks that guard indexing stay `ASSERT_EQ`, because the lines after them access elements 0 and 1, and a mere `EXPECT_EQ` would let the test run past the end of a short vector. Those asserts stay in the test body, where a fatal failure ends the test itself. The calls also have to keep their order relative to `ReadStr`, `FindKnot` and `SetProcessed`, because the flags are exactly what is being observed. The helper makes its single call at the point where the test calls it, so the sequence on the knot is the same.

No new case is needed, since the behaviour under test is unchanged and the existing expectations already pin it down. What I have to verify is that each old check has a counterpart with the same expected value: the four results from `GetUnprocessed`, the sizes, the names U, b and d, the pointer comparison, and the two parameter name lists. The comments that explain these expectations remain true and stay beside the checks they describe.

@@ -19,6 +19,27 @@
   for (const TNode* node = AKnot.FirstSub(); node != nullptr; node = node->NextSibling())
     names.push_back(static_cast<const TKnot*>(node)->Name());
   return names;
+}
+
+// The parameter names of a knot in order, repeated names included.
+std::vector<std::string> ParamNames(const TKnot& AKnot) {
+  std::vector<std::string> names;
+  AKnot.GetParamNames(names);
+  return names;
+}
+
+// What a single GetUnprocessed call reports: its result and the knots and parameters it lists.
+struct TUnprocessed {
+  bool Found = false;
+  std::vector<TKnot*> Knots;
+  std::vector<TKnotParam*> Params;
+};
+
+// Calls GetUnprocessed with fresh lists, so no listing depends on an earlier one.
+TUnprocessed ListUnprocessed(TKnot& AKnot, bool ACheckThisKnot) {
+  TUnprocessed result;
+  result.Found = AKnot.GetUnprocessed(result.Knots, result.Params, ACheckThisKnot);
+  return result;
 }
 
 TEST(TKnot, AddFindGetAndRemoveSubKnots) {
@@ -152,9 +173,7 @@
   knot.WriteStr("A", "3");
   // RemoveParam removes only the first A. A=3 remains, now after B.
   knot.RemoveParam("A");
-  std::vector<std::string> names;
-  knot.GetParamNames(names);
-  EXPECT_EQ(names, (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(ParamNames(knot), (std::vector<std::string>{"B", "A"}));
   std::string value;
   // FoundValue reports whether the name is present and fills the value. A miss returns false.
   EXPECT_TRUE(knot.FoundValue("A", value));
@@ -518,48 +537,43 @@
   knot.WriteStr("c", "3");
   // Parameter names also sort without regard to case: A, b, c.
   knot.SortParams();
-  std::vector<std::string> names;
-  knot.GetParamNames(names);
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "b", "c"}));
+  EXPECT_EQ(ParamNames(knot), (std::vector<std::string>{"A", "b", "c"}));
 }
 
 TEST(TKnot, ReadsAndNavigationMarkWhatWasLookedAt) {
   TKnot root;
   root.SetAsText("<R a=\"1\" b=\"2\"><S c=\"3\"/><T d=\"4\"><U/></T></R>");
-  std::vector<TKnot*> knots;
-  std::vector<TKnotParam*> params;
   // Parsing marks nothing as processed. Without recursion, only the root's own parameters a and b
   // and its direct sub-knots S and T are listed, not the knots and parameters inside them.
-  EXPECT_TRUE(root.GetUnprocessed(knots, params, false));
-  EXPECT_EQ(knots.size(), 2u);  // S and T, not descending into T
-  EXPECT_EQ(params.size(), 2u);
+  const TUnprocessed untouched = ListUnprocessed(root, false);
+  EXPECT_TRUE(untouched.Found);
+  EXPECT_EQ(untouched.Knots.size(), 2u);  // S and T, not descending into T
+  EXPECT_EQ(untouched.Params.size(), 2u);
 
   EXPECT_EQ(root.ReadStr("a"), "1");
   root.FindKnot("S")->ReadStr("c");
   TKnot* t = root.FindKnot("T");
-  knots.clear();
-  params.clear();
-  EXPECT_TRUE(root.GetUnprocessed(knots, params, false));
+  const TUnprocessed afterReads = ListUnprocessed(root, false);
+  EXPECT_TRUE(afterReads.Found);
   // Reading a and c and finding S and T mark them processed. The walk then enters processed knots
   // and reports T's child U and the unread b and d.
-  ASSERT_EQ(knots.size(), 1u);
-  EXPECT_EQ(knots[0]->Name(), "U");
-  ASSERT_EQ(params.size(), 2u);
-  EXPECT_EQ(params[0]->Name(), "b");
-  EXPECT_EQ(params[1]->Name(), "d");
+  ASSERT_EQ(afterReads.Knots.size(), 1u);
+  EXPECT_EQ(afterReads.Knots[0]->Name(), "U");
+  ASSERT_EQ(afterReads.Params.size(), 2u);
+  EXPECT_EQ(afterReads.Params[0]->Name(), "b");
+  EXPECT_EQ(afterReads.Params[1]->Name(), "d");
 
   t->SetProcessedRecursively(true);
   root.SetProcessed(true);
   root.FindParam("b")->SetProcessed(true);
-  knots.clear();
-  params.clear();
   // With everything marked processed nothing is listed, so the call returns false.
-  EXPECT_FALSE(root.GetUnprocessed(knots, params, true));
+  EXPECT_FALSE(ListUnprocessed(root, true).Found);
   root.SetProcessedRecursively(false);
-  EXPECT_TRUE(root.GetUnprocessed(knots, params, true));
+  const TUnprocessed afterReset = ListUnprocessed(root, true);
+  EXPECT_TRUE(afterReset.Found);
   // After the recursive reset, the true argument lists the root itself as its one unprocessed
   // knot.
-  EXPECT_EQ(knots, std::vector<TKnot*>{&root});
+  EXPECT_EQ(afterReset.Knots, std::vector<TKnot*>{&root});
 }
 
 }  // namespace
